The manual-mode tests check the STATUS dialog's port list only with LPT1 as the single local port. A list that offers the wrong ports, or stores a list position where the port number belongs, could pass. The port check is also not tried when LPT1 itself has no base address and the other two ports are captured. Please cover the STATUS list for several arrangements of local, absent and captured ports, and cover the port check and STATUS pick when no port is local. Existing checks must keep their strength, and the program stays as it is.

The STATUS dialog test looks at the port list with two separate checks: CB_GETCOUNT must be 1, and the item data of entry 0 must be 1. The comment beside them gives the reason: LPT2 is absent and LPT3 is on the network. Both checks are right, but they describe a single arrangement of the ports, and it is the one in which the least can go wrong, because the list has one entry and that entry is the first port.

The weakness shows when I ask which faulty programs would still pass. Suppose the dialog stored the list position plus one as item data and not the port number. With LPT1 as the only entry, the position is 0, the stored value is 1, and the present check accepts it. The fault would show only when a port before a listed one is missing, for example when LPT2 is the only local port.

The case without any local port has a similar limit. The test clears bytes 0x08 and 0x09 of the BIOS data area, which removes LPT1, and expects the "Nothing Local Port!!" box. LPT2 is already absent by then, so the empty list comes from two absent ports and one captured one. LPT2 with a base address but captured by the network is a different reason for not being local, and it deserves its own check.

I want the port check itself to run in that situation too. When LPT1 has no address and the other two ports are captured, I expect "(08)This port is not available." for LPT1, and for LPT2 and LPT3 the (09) text, each with its own network name. Two captured ports with different names also show that the name belongs to the port being reported. With only one captured port, a name kept from elsewhere could go unnoticed.

To write these arrangements I need to give a port a base address or take it away. The present lines do this by hand, byte by byte, at offsets 0x08 to 0x0B, and the reader has to remember which pair belongs to which port. I prefer a small fixture helper, SetPortBase, which takes the port number and the address. It writes the low byte at 0x08 plus twice the port number less one, and the high byte after it.

The values stay the same where the helper replaces the direct writes. SetPortBase(2, 0x278) computes offset 0x0A and stores 0x78 there and 0x02 at 0x0B, which is what the test-print case writes today. SetPortBase(1, 0) clears 0x08 and 0x09, as the end of the STATUS test does today. Both tests therefore keep the same set-up.

The second helper, PortItems, reads a whole list: it asks for the count and then collects the item data of every entry in order. Comparing that with std::vector<int>{1} covers both present checks at once. A wrong count gives a vector of another length, and a wrong port number gives another element. A combo box that answers CB_ERR gives an empty vector, so that fails as well. When a check fails, the message shows the whole list and not just a number.

The new STATUS test walks through four arrangements. It starts with the fixture's own set-up and expects 1, 2, 3. Then LPT3 is captured, which leaves 1 and 2. Then LPT2 loses its address, which leaves 1. Last, LPT2 gets 0x278 back and LPT1 loses its address, which leaves 2. That last case separates a port number from a list position: the faulty program from my example would give 1 where 2 is expected.

The arrangements build on each other on purpose. The fixture shows how a connection is set, but it does not show one being taken away, and I do not want to guess at an empty name or a null pointer. An order in which LPT3 stays captured once it has been captured avoids the question. The base addresses can be written freely in both directions, so the rest of the sequence needs nothing special.

I considered changing the ports while one program instance keeps running. The base address seems to be read each time the dialog opens, because the present test clears LPT1 with the program up and still gets its box. For the network connection I have no such evidence, and it is probably read on demand too. Starting the program afresh for each arrangement costs little and keeps the test independent of that, so each round starts the program, looks and destroys the window.

The look itself has to happen while the dialog is open, so it runs in a ScriptCall between the menu pick and the click on IDOK, as in the existing STATUS test. An ASSERT inside that lambda leaves only the lambda. The list variable therefore starts empty in each round, and the comparison after the script fails if the dialog never appeared. A check that no "Status Check" window remains afterwards makes sure each round closes what it opened.

For the round without local ports, I also check that the port driver saw no claim. The driver's header gives call 11h as the claim, kCallHook, and keeps a record of every call. I clear that record once the program is up, so the check covers just the port check and the STATUS pick. Checking each record against kCallHook is enough, and ExpectNoPortHeld afterwards confirms that LPT1 to LPT3 are free.

I leave the item data of the test-print list alone. That test counts its entries, and I do not know what the program stores with them, so a claim about their data would be a guess. The same caution keeps me from naming an outcome for a successful claim on LPT2 or LPT3. The new checks use only texts and codes that the program already gives for an absent or captured port.

What the tests should pin down is that being local depends on two facts for each port: it has a base address and it is not captured. Between them, the new cases show a port left out for each reason, a gap at the start of the list, a full list and an empty one. If any expectation fails, I would first check whether the program reads the BIOS data area and the network name separately for each port, because the tests assume that it does.

@@ -34,6 +34,23 @@
         char b[64] = {};
         GetDlgItemText(dlg, static_cast<INT16>(id), b, sizeof b);
         return b;
+    }
+    // Gives LPTn a base address, or takes it away with 0. The BIOS data area keeps the addresses
+    // as words from offset 08h on, low byte first.
+    static void SetPortBase(int port, WORD base) {
+        BYTE* entry = BiosDataArea() + 0x08 + 2 * (port - 1);
+        entry[0] = static_cast<BYTE>(base & 0xFF);
+        entry[1] = static_cast<BYTE>(base >> 8);
+    }
+    // The item data of every entry of a port list, in list order. A missing list reads as an
+    // empty one.
+    static std::vector<int> PortItems(HWND dlg, int id) {
+        const INT16 item = static_cast<INT16>(id);
+        std::vector<int> ports;
+        const LRESULT count = SendDlgItemMessage(dlg, item, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            ports.push_back(static_cast<int>(SendDlgItemMessage(dlg, item, CB_GETITEMDATA, static_cast<UINT16>(i), 0)));
+        return ports;
     }
 };
 
@@ -174,6 +191,32 @@
     vpd::set_loaded(true);
 }
 
+// With every port absent or captured there is nothing to claim: the port check
+// gives the reason for each port, and the STATUS dialog has no port to offer.
+TEST_F(ManualTest, WithoutALocalPortNothingIsClaimed) {
+    GoldenPorts();
+    // LPT1 loses its address. LPT2 gets one but is captured, under another name than LPT3, so that
+    // each box has to show the name of its own port.
+    SetPortBase(1, 0);
+    SetPortBase(2, 0x278);
+    set_network_connection("LPT2", "\\\\SERVER\\DRAFT");
+    const HWND h = StartManual();
+    ASSERT_NE(h, 0);
+    vpd::clear_calls();
+    user::ScriptMenu("", vkdiag::IDM_BIDI);
+    ExpectBox(Match::Exact("(08)This port is not available."), Match::Exact("Status for LPT1"), IDOK);
+    ExpectBox(Match::Exact("(09)This port is captured by NetWork.(\\\\SERVER\\DRAFT)"), Match::Exact("Status for LPT2"), IDOK);
+    ExpectBox(Match::Exact("(09)This port is captured by NetWork.(\\\\SERVER\\LASER)"), Match::Exact("Status for LPT3"), IDOK);
+    user::ScriptMenu("", vkdiag::IDM_STATUSPORT);
+    ExpectBox(Match::Exact("Nothing Local Port!!"), Match::Exact("Error"), IDOK);
+    user::RunScript();
+    EXPECT_EQ(FindWindow(nullptr, "Status Check"), 0);
+    for (const auto& call : vpd::calls()) EXPECT_NE(call.call, vpd::kCallHook);
+    ExpectNoPortHeld();
+    DestroyWindow(h);
+    user::Pump();
+}
+
 TEST_F(ManualTest, ExitDuringIdentificationStopsTheChainAndCancelEnds) {
     // Fifty readings at intervals of 100 take about 5000 on the clock, so after 800 the chain is
     // still far from its end and the stop request falls in the middle of it.
@@ -220,8 +263,7 @@
     user::ScriptCall("look", [&] {
         dlg = FindWindow(nullptr, "Status Check");
         ASSERT_NE(dlg, 0);
-        EXPECT_EQ(SendDlgItemMessage(dlg, vkdiag::IDC_PORTS, CB_GETCOUNT, 0, 0), 1);  // LPT2 absent, LPT3 on the network
-        EXPECT_EQ(SendDlgItemMessage(dlg, vkdiag::IDC_PORTS, CB_GETITEMDATA, 0, 0), 1);
+        EXPECT_EQ(PortItems(dlg, vkdiag::IDC_PORTS), std::vector<int>{1});  // LPT2 absent, LPT3 on the network
         // StatusTimer is 5, so each step of the clock brings one tick and moves the bar by one
         // character. Four ticks show one full turn.
         for (int i = 0; i < 4; ++i) {
@@ -241,14 +283,50 @@
     EXPECT_EQ(bars, (std::vector<std::string>{"|", "/", "-", "\\"}));
     EXPECT_FALSE(IsWindow(dlg));
     // Without a local port: the box, and no dialog stays.
-    BiosDataArea()[0x08] = 0;
-    BiosDataArea()[0x09] = 0;
+    SetPortBase(1, 0);
     user::ScriptMenu("", vkdiag::IDM_STATUSPORT);
     ExpectBox(Match::Exact("Nothing Local Port!!"), Match::Exact("Error"), IDOK);
     user::RunScript();
     EXPECT_EQ(FindWindow(nullptr, "Status Check"), 0);
     DestroyWindow(h);
     user::Pump();
+}
+
+// The list offers the ports that have a base address and are not captured, and
+// each entry carries its port number, whatever its place in the list.
+TEST_F(ManualTest, StatusDialogListsTheLocalPorts) {
+    // Each layout builds on the one before it, so LPT3 stays captured from the second on.
+    const struct {
+        const char* name;
+        void (*set)();
+        std::vector<int> local;
+    } layouts[] = {
+        {"three local ports", [] {}, {1, 2, 3}},
+        {"LPT3 captured", [] { set_network_connection("LPT3", "\\\\SERVER\\LASER"); }, {1, 2}},
+        {"LPT2 absent", [] { SetPortBase(2, 0); }, {1}},
+        // The only entry is first in the list but is not the first port.
+        {"LPT2 back, LPT1 absent", [] { SetPortBase(2, 0x278); SetPortBase(1, 0); }, {2}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.set();
+        const HWND h = StartManual();
+        ASSERT_NE(h, 0);
+        // Stays empty, and so fails the comparison, if the script never reaches the dialog.
+        std::vector<int> listed;
+        user::ScriptMenu("", vkdiag::IDM_STATUSPORT);
+        user::ScriptCall("look", [&] {
+            const HWND dlg = FindWindow(nullptr, "Status Check");
+            ASSERT_NE(dlg, 0);
+            listed = PortItems(dlg, vkdiag::IDC_PORTS);
+        });
+        user::ScriptClick(user::Ctl(IDOK, "Status Check"));
+        user::RunScript();
+        EXPECT_EQ(listed, layout.local);
+        EXPECT_EQ(FindWindow(nullptr, "Status Check"), 0);
+        DestroyWindow(h);
+        user::Pump();
+    }
 }
 
 TEST_F(ManualTest, EditorFallsBackToWriteAndAsksNothingWithoutOne) {
@@ -279,8 +357,7 @@
 
 TEST_F(ManualTest, TestPrintDialogListsTheLocalPorts) {
     GoldenPorts();
-    BiosDataArea()[0x0A] = 0x78;  // LPT2 back at 278h
-    BiosDataArea()[0x0B] = 0x02;
+    SetPortBase(2, 0x278);  // LPT2 is back
     const HWND h = StartManual();
     ASSERT_NE(h, 0);
     // The dialog templates are resources of the program's module, so DialogBox needs that module's
